The code that applies an endpoints line spells each address and host key in a condition, and all but the last of each group again in the expression that picks the field. A host key added to the condition alone would silently overwrite ChatHost. The digit-by-digit conversion also exists twice, once for the port and once for the address parts. Rework this so that each key's name, its field and the check on its value are stated together in one place, and decimal digits are converted in one place. Every endpoints file must give the same result as today.

The branch on the key does two jobs with the same names. Its conditions decide which keys are recognised and which check applies, and inside both the address and the host branch a conditional expression compares the key again to decide which field receives the value. For addresses the second comparison is only against "clubaddress", and the other outcome is taken to mean ChatAddress. For host names it compares against "clubhost" and then "mediahost", and whatever remains goes to ChatHost.

That is correct for the five text keys that exist now, but only because the conditions and the expressions agree. The present comment on the address branch admits this, since it explains that the key has already been checked. If someone adds a fourth host key to the condition and forgets the expression, the code compiles, accepts the value and stores it in ChatHost. Nothing in the structure points to the mistake.

The second duplication is in the numbers. ParsePort and the loop over the address parts in IsDottedIPv4 both test for an empty text, limit its length, refuse any character outside '0' to '9' and build the value by multiplying by ten. They differ in the length limit, which is five digits for a port and three for an address part, in the allowed range, and in the rule on leading zeros. Those differences are the interesting part, and at the moment they sit among identical conversion code.

For the keys I want a small constant table, kTextKeys, in which each entry holds the lower-case name, a pointer to the Endpoints member and a pointer to the check. All five fields are std::string members, and IsDottedIPv4 and IsHostName both take a std::string_view and return bool, so one entry type fits them all without templates or wrappers. Adding another text key then means adding one entry, and an entry cannot borrow the field of its neighbour by omission.

The obvious smaller step is to split the two conditions into five separate branches. That removes the conditional expressions, but it repeats the check and the assignment five times, so a wrong field or a wrong check could still slip in when a branch is copied. A map from name to field is the other candidate, but it would need construction at run time for five entries that never change. A linear search through a constexpr array is enough here.

The port stays outside the table. Its field is a std::uint16_t and its check also performs the conversion, so an entry for it would need a different shape. Making the table general enough for one numeric key would make the five simple entries harder to read. I therefore test for "port" first, call ParsePort as the code does now, and return. Since the key names are all distinct, testing the port before the text keys instead of after them cannot change which field is set.

A refused value must still leave the earlier one in place. The loop finds the matching entry, assigns through the member pointer only if the check accepts the value, and returns in either case. A key that matches no entry falls out of the loop without touching anything, just as an unknown key passes through the present branches without effect. The key is already trimmed and lowered before this point, so names in the table have to be lower case, and I say so in the comment on the entry type.

For the digits I add ParseNumber, which takes the text, the largest permitted number of digits and the result. It refuses an empty text, a text that is too long and any character that is not a digit, and it writes the result only on success. The range stays with the callers: ParsePort accepts 1 to 65535, and an address part may be at most 255. The digit limit also prevents overflow, because neither five nor three digits can come near the limit of an unsigned int; the helper's comment asks later callers to stay at nine digits or fewer.

The rule on leading zeros must not move into ParseNumber, because the two callers disagree about it. A port of "08080" gives 8080 today: it has five characters, all of them digits, and the value lies in the range. With ParseNumber the same five digits convert to 8080 and the same range test passes. A port of "70000" converts to 70000 both ways and is refused by the upper bound, so the previous port remains.

An address part such as "010" is refused today because it has more than one character and starts with '0', and that test stays in IsDottedIPv4 ahead of the conversion, next to the comment about inet_addr and octal. For ChatAddress=10.0.0.256 the last part converts to 256 in both versions and fails the comparison with 255, so ChatAddress keeps its earlier value. An empty part and a part such as "1234" are now refused by ParseNumber instead of by the condition in the loop, with the same outcome.

IsDottedIPv4 is also called directly by the tests, which expect it to refuse texts such as "127.1", "1.2.3.-4" and the empty string, and the fuzz targets require both addresses to be valid after any input. Its signature therefore stays as it is. The table uses its address before the body appears in this file, which works because the header already declares it. The comment at the top of the file should also mention the table, since that is where a reader will look for the supported keys.

The most useful test sets all five text keys in one file to five different valid values and checks every field, because a wrong member pointer in the table would show up there at once. A second case should give each key an invalid value after a valid one and expect the valid one to survive. For the numbers, I would pin ports "08080", "0", "65535" and "70000", and address parts "0", "010", "255", "256" and "1234", so that the differing rules of the two callers stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads endpoints files: ParseEndpoints splits the text into lines, and ApplyLine updates a copy
- * of Endpoints for each recognised key. A value that IsDottedIPv4, IsHostName or ParsePort rejects
- * leaves the earlier value in place. LoadEndpoints uses the defaults whenever ReadFileBytes yields
+ * of Endpoints for each recognised key. The address and host keys stand in kTextKeys, each with its
+ * field and its check; Port is the one numeric key. A value that IsDottedIPv4, IsHostName or
+ * ParsePort rejects leaves the earlier value in place. LoadEndpoints uses the defaults whenever ReadFileBytes yields
  * nothing.
  */
 #include "chat/endpoints.h"
@@ -26,6 +27,19 @@
     return out;
 }
 
+// Reads a decimal number of at least one and at most "digits" digits; leading zeros pass. Callers
+// keep "digits" at nine or below, so nothing overflows. Value is written only on success.
+bool ParseNumber(std::string_view text, std::size_t digits, unsigned& value) {
+    if (text.empty() || text.size() > digits) return false;
+    unsigned number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    value = number;
+    return true;
+}
+
 // Host names go into request headers as they stand, so only the characters
 // of a host name (and of an address) are allowed.
 bool IsHostName(std::string_view text) {
@@ -42,16 +56,27 @@
 bool ParsePort(std::string_view text, std::uint16_t& port) {
     // At most five digits keeps the value below 100000, so nothing overflows. Leading zeros pass,
     // so "08080" gives 8080, while "0" and "70000" are refused.
-    if (text.empty() || text.size() > 5) return false;
     unsigned value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value < 1 || value > 65535) return false;
+    if (!ParseNumber(text, 5, value) || value < 1 || value > 65535) return false;
     port = static_cast<std::uint16_t>(value);
     return true;
 }
+
+// A key whose value is kept as text: its name in lower case, the field it sets and the check that
+// its value has to pass.
+struct TextKey {
+    std::string_view name;
+    std::string Endpoints::*field;
+    bool (*accepts)(std::string_view);
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"clubaddress", &Endpoints::ClubAddress, IsDottedIPv4},
+    {"chataddress", &Endpoints::ChatAddress, IsDottedIPv4},
+    {"clubhost", &Endpoints::ClubHost, IsHostName},
+    {"mediahost", &Endpoints::MediaHost, IsHostName},
+    {"chathost", &Endpoints::ChatHost, IsHostName},
+};
 
 void ApplyLine(std::string_view line, Endpoints& e) {
     line = Trim(line);
@@ -61,17 +86,16 @@
     if (eq == std::string_view::npos) return;
     std::string key = Lower(Trim(line.substr(0, eq)));
     std::string_view value = Trim(line.substr(eq + 1));
-    if (key == "clubaddress" || key == "chataddress") {
-        // The key has already been checked, so the ternary chooses between exactly the two address
-        // fields.
-        if (IsDottedIPv4(value)) (key == "clubaddress" ? e.ClubAddress : e.ChatAddress) = std::string(value);
-    } else if (key == "clubhost" || key == "mediahost" || key == "chathost") {
-        if (!IsHostName(value)) return;
-        std::string& host = key == "clubhost" ? e.ClubHost : (key == "mediahost" ? e.MediaHost : e.ChatHost);
-        host = std::string(value);
-    } else if (key == "port") {
+    if (key == "port") {
         // ParsePort writes only on success, which keeps the previous port after a bad value.
         ParsePort(value, e.Port);
+        return;
+    }
+    for (const TextKey& entry : kTextKeys) {
+        if (entry.name != key) continue;
+        // A value that the check refuses leaves the field as it was.
+        if (entry.accepts(value)) e.*entry.field = std::string(value);
+        return;
     }
 }
 
@@ -84,13 +108,9 @@
         std::size_t dot = text.find('.', start);
         std::string_view part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         // No leading zeros: inet_addr would read such a part as octal.
-        if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
+        if (part.size() > 1 && part[0] == '0') return false;
         unsigned value = 0;
-        for (char c : part) {
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (value > 255) return false;
+        if (!ParseNumber(part, 3, value) || value > 255) return false;
         ++parts;
         if (dot == std::string_view::npos) break;
         start = dot + 1;
